The XScreenSaver and mate host tests run only on 4:3 screens, and their screen check ignores whatever is shown outside the picture. Cover a wide screen under XScreenSaver too: the lake must appear at its proper place with black bars beside it, since many desktops are wide.

Once the display has opened and any window count asked for matches, SkyShown decides its result with `l.linear < 1.0` alone. That number is the mean channel difference inside the picture's placement, because Compare clips its area to the FramePlacement it receives. Pixels outside the placement therefore have no influence on the answer. A saver that leaves garbage beside the picture passes as easily as one that draws clean bars. The gap only matters where the screen's aspect differs from the picture's, so the check needs a wide screen as well as a stricter condition.

Take a 1280x720 screen. FitFrame keeps the aspect of 1024x768 and centres it, which should give a 960x720 picture at x = 160, with bars in columns 0 to 159 and 1120 to 1279. Suppose the sky matches with a mean of 0.2 but the pixel at (10, 10) is 0x808080. The present return gives true. With the new condition the same grab gives false, because that pixel lies left of `p.x` and is not zero. On an 800x600 screen the placement fills the screen, so no pixel lies outside it and, past the window count, the result still depends on the mean alone.

I put the bar check inside SkyShown instead of a separate helper, so that the sky and the bars are judged from the same grab and no second connection is needed. The assignment to `*mean` stays ahead of both conditions, so a timeout with a small mean points at the bars or the window count and a large one points at the picture. The grab is masked to RGB, so comparing with 0 is an exact test for black, and FrameScaler promises black around the placement when it draws bars.

The new XScreenSaver case should pin the horizontal offset as well as the bars: a stretched or left-aligned lake fails the comparison at x = 160. It polls, since the first frame takes time to arrive. One limit remains: the daemon's own window is probably black before the saver draws, so the case catches wrong content in the bars, not a saver that leaves them untouched.

@@ -163,7 +163,14 @@
   if (mean) *mean = l.linear;
   // mean is reported even when the check fails, so a timeout message can show how far off the
   // screen was.
-  return l.linear < 1.0;
+  if (l.linear >= 1.0) return false;
+  // Where the screen's aspect differs from the picture's, everything around the picture is black.
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      if (!inside && s.pixels[static_cast<std::size_t>(y) * s.width + x] != 0) return false;
+    }
+  return true;
 }
 
 std::string SkipReason(const std::vector<std::string>& programs) {
@@ -255,6 +262,21 @@
   }
   ASSERT_EQ(run.Command("-exit"), 0);
   EXPECT_TRUE(WaitFor([&] { return run.box.Savers().empty(); }, 5s)) << "a saver of ours was left behind";
+}
+
+TEST(XScreenSaverHost, AWideScreenShowsTheLakeBetweenBlackBars) {
+  if (const auto why = SkipReason({"/usr/bin/xscreensaver", "/usr/bin/xscreensaver-command"}); !why.empty())
+    GTEST_SKIP() << why;
+  // Wider than the picture, so a bar is left on either side of it.
+  PrivateXvfb x({"1280x720"});
+  ASSERT_FALSE(x.Display().empty());
+  XScreenSaverRun run;
+  ASSERT_FALSE(run.box.dir.empty());
+  run.Start(x.Display());
+  ASSERT_EQ(run.Command("-activate"), 0);
+  double mean = 0;
+  EXPECT_TRUE(WaitFor([&] { return SkyShown(x.Display(), 0, &mean, 1); }, 20s))
+      << "the lake between black bars never showed: mean difference " << mean;
 }
 
 TEST(MateHost, ActivationShowsTheLakeWithTheHostsTrimmedEnvironmentAndDeactivationEndsIt) {
